The reader and writer for stored video presentations each carry their own idea of which keys belong to which format version. The reader relies on bare key counts and the writer on scattered version checks. Introducing a key therefore means correcting numbers in several places, and a missed one makes saved presentations unreadable. Please state once, by name, which version introduced each key of the presentation, background, zoom, webcam and cursor effects objects, and have the version-dependent reading and writing follow that. Stored output, accepted input and error messages must stay exactly as they are.

The format has seven versions, and the knowledge of what each version contains is spread over both directions. On reading, the top level compares a number with `kKeys`, the webcam object chooses between 5, 6 and 8, the cursor effects choose between 5 and 3, a zoom must have 7 keys, and a background must have 12 or 13. On writing, the same facts reappear as `if (border)`, `version >= 4`, `version >= 5` and `version >= 6`. None of these numbers names the key it stands for.

The present behaviour is correct. The weakness is what happens at the next format change. Someone who adds a webcam key has to insert it in the writer, read it in `webcamFromJson`, and also work out that the expression giving 5, 8 or 6 needs another branch. If that last step is missed, the writer produces an object that the reader refuses as a whole, and the user notices only when a saved presentation fails to open.

I want one description of the keys. A small struct, `StoredKey`, holds a name, the version in `since`, and an `optional` flag. There is one table each for the presentation, the background, the zoom, the webcam and the cursor effects. The question of what version 6 adds is then answered by two entries, `clicksVisible` and `shortcutsVisible`, instead of by the difference between 7 and 9 in an array.

Two helpers work on these tables. `keysMatch` goes through the entries whose `since` is not above the given version, counts those that are present, and fails at once if a required one is absent. At the end it compares the count with `object.size()`. Any surplus is then either an unknown key or one that belongs to a later version, and both must be refused as they are now.

`keysOfVersion` serves the writer. It takes an object that holds the keys of the newest version and removes the entries introduced later than the version being written. It also asserts that the result satisfies `keysMatch`. If someone inserts a key in the webcam, cursor effects or top-level writer but forgets the table, a debug build stops at the first save, long before anyone tries to load the data.

I considered keeping the counts and only giving them names. That would read better, but a count still cannot say which key is missing or superfluous, and the writer would keep its separate conditions. Deriving the required version from the tables is also tempting, but a version is chosen because a setting differs from its default, which a key name cannot express. The existing order of tests, ending in `version = 4`, therefore stays as it is.

Strictness must not change, so I checked the background most carefully. Today 12 or 13 known keys pass the first test, and only `offset` may really be absent. Take an object with `offset` but without `padding`. It has 12 known keys, gets past the count, and is refused later because the undefined value fails the check of its own field. With the table, `padding` is required and absent, so `keysMatch` refuses it immediately. The answer is false both times. An object that lacks only `offset` has 12 keys, `keysMatch` finds 12, and it is accepted for further checking as before.

At the top level, consider a version 1 object that also carries `webcam`. At present the count is 6 while `kKeys` demands 5, so it is refused. Under the table, the `webcam` entry has `since` 2 and is skipped, 5 keys are found, and the size of 6 does not match. The same `refuse()` call follows, so the message does not change either.

The lanes need the `optional` flag. At present `overlayLanes` and `zoomLanes` are subtracted from the size before the comparison, so a version 6 object with both has 11 keys and is compared as 9. In the table both are optional from version 1. `keysMatch` counts them when they are present and does not object when they are absent, so the same object gives 11 found keys and a size of 11. The comment on the lanes in the writer speaks of the reader taking them out of its count, so it has to be reworded.

In the writer, the webcam object now always starts with `borderWidth` and `borderColor`, and the effects object always starts with both colour entries. The trimming happens where the top-level object is put together, because the version is known by then. For a presentation written as version 3, the webcam loses its two border keys and keeps six. The effects object is emptied, and `cursorEffects` itself is then dropped by the final trimming of the whole object.

For a presentation whose only special setting is a border, the version is 7, and today's code writes default effects, null colours and both visibility flags because the reader demands them. That holds without a special case, since no entry in any table has a `since` above 7 and nothing is removed. `QJsonObject` keeps its entries ordered by key, so the different order of insertion does not affect the stored text.

Version limits still need explicit checks. `keysMatch` would treat a version 8 like version 7, because it only knows which entries are too new. The range test from 1 to 7 at the top level therefore stays ahead of it, and `webcamFromJson` keeps its own limits of 2 and 7. `cursorEffectsFromJson` receives a flag instead of a version, so it passes 5 with colours and 4 without. Both functions are declared for other code in the video model, and their signatures stay the same.

Backgrounds and zooms have the same keys in all versions, so their readers pass 1, and their writers need no trimming. If a later version extends one of them, its reader will have to be given the version as well. I prefer to leave that until it is needed instead of threading an unused parameter through now. The comment in the zoom writer that refers to seven counted keys should point to `zoomKeys` instead.

A test should write one presentation for each of the versions 3 to 7 and compare the exact key names at the top level, in `webcam` and in `cursorEffects`, then read each one back. For reading, it should take a valid object for each version from 1 to 7 and check that removing a required key or adding an unknown one is refused. Leaving out the background's `offset` or the lanes should still be accepted. These expectations hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -4,8 +4,9 @@
  * that version needs. Reading accepts versions 1 to 7, demands the exact key count of the version
  * at each level, and checks type and range before a value is converted. Parsers work on local
  * values and hand them over only when all checks have passed, so a refused object leaves no
- * half-filled presentation behind. The key sets of both directions have to change together, since
- * one additional key makes the reader refuse the whole object.
+ * half-filled presentation behind. The key tables below say which version introduced which key. The
+ * reader refuses an object that deviates from its table, and the writer drops the keys its chosen
+ * version lacks, so a new key has to enter its table together with both directions.
  */
 #include "video/videopresentation.h"
 
@@ -53,6 +54,77 @@
 // pixels, over four times the permitted 64,000,000.
 constexpr int maxPictureSide = 16384;
 constexpr qint64 maxPicturePixels = 64'000'000;
+
+// One key of a stored object: the format version that introduced it, and whether an object of that
+// version or a later one may still lack it.
+struct StoredKey {
+    const char* name;
+    int since;
+    bool optional = false;
+};
+
+// Versions 3, 5 and 7 change only nested objects and so have no entry at the top level.
+constexpr StoredKey presentationKeys[]{
+    {"version", 1}, {"background", 1}, {"zooms", 1}, {"cursorScale", 1}, {"cursorVisible", 1},
+    {"webcam", 2},
+    {"cursorEffects", 4},
+    {"clicksVisible", 6}, {"shortcutsVisible", 6},
+    {"overlayLanes", 1, true}, {"zoomLanes", 1, true},
+};
+
+constexpr StoredKey backgroundKeys[]{
+    {"enabled", 1}, {"kind", 1}, {"color", 1}, {"color2", 1}, {"color3", 1},
+    {"padding", 1}, {"inset", 1}, {"shadow", 1}, {"radius", 1}, {"alignment", 1},
+    {"offset", 1, true}, {"aspectRatio", 1}, {"imagePng", 1},
+};
+
+constexpr StoredKey zoomKeys[]{
+    {"id", 1}, {"inMs", 1}, {"outMs", 1}, {"transitionMs", 1},
+    {"scale", 1}, {"center", 1}, {"followCursor", 1},
+};
+
+constexpr StoredKey webcamKeys[]{
+    {"bounds", 2}, {"crop", 2}, {"shape", 2}, {"visible", 2}, {"fullscreen", 2},
+    {"boundsSpace", 3},
+    {"borderWidth", 7}, {"borderColor", 7},
+};
+
+constexpr StoredKey cursorEffectsKeys[]{
+    {"shape", 4}, {"clickStyle", 4}, {"clickScale", 4},
+    {"cursorColors", 5}, {"clickColors", 5},
+};
+
+// Whether `object` has exactly the keys of `version`: each one introduced up to then, apart from
+// absent optional ones, and no other. The caller has to check the range of `version` itself, since
+// one beyond the tables would be treated like the latest.
+template <std::size_t N>
+bool keysMatch(const QJsonObject& object, const StoredKey (&keys)[N], int version)
+{
+    qsizetype found = 0;
+    for (const StoredKey& key : keys) {
+        if (key.since > version)
+            continue;
+        if (object.contains(QLatin1StringView(key.name)))
+            ++found;
+        else if (!key.optional)
+            return false;
+    }
+    // A surplus is an unknown key or one of a later version.
+    return object.size() == found;
+}
+
+// Takes an object with the keys of the latest version and drops those that `version` lacks.
+template <std::size_t N>
+QJsonObject keysOfVersion(QJsonObject object, const StoredKey (&keys)[N], int version)
+{
+    for (const StoredKey& key : keys) {
+        if (key.since > version)
+            object.remove(QLatin1StringView(key.name));
+    }
+    // Catches a key that was added to the writer but not to the table, or the other way round.
+    Q_ASSERT(keysMatch(object, keys, version));
+    return object;
+}
 
 // Gives an empty string for a value outside the table instead of reading past its end. The parsers
 // find no empty name in their tables, so such a value would not load again.
@@ -247,21 +319,9 @@
 // The cheap checks come first; the picture is decoded once everything else has been accepted.
 bool backgroundFromJson(const QJsonObject& object, BackgroundStyle* style)
 {
-    static const QSet<QString> known{
-        QStringLiteral("enabled"), QStringLiteral("kind"),    QStringLiteral("color"),
-        QStringLiteral("color2"),  QStringLiteral("color3"),  QStringLiteral("padding"),
-        QStringLiteral("inset"),   QStringLiteral("shadow"),  QStringLiteral("radius"),
-        QStringLiteral("alignment"), QStringLiteral("offset"), QStringLiteral("aspectRatio"),
-        QStringLiteral("imagePng")};
-    // Only "offset" may be missing, which gives 12 keys instead of 13. If another key is missing
-    // instead, the count still fits, but its value is undefined and fails the check of its own
-    // field, as a missing "color" does in colorFromName().
-    if (object.size() != 12 && object.size() != 13)
-        return false;
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!known.contains(it.key()))
-            return false;
-    }
+    // The keys are the same in all versions, and only "offset" may be missing.
+    if (!keysMatch(object, backgroundKeys, 1))
+        return false;
     const QJsonValue enabled = object.value(QStringLiteral("enabled"));
     const QJsonValue kind = object.value(QStringLiteral("kind"));
     const QJsonValue imagePng = object.value(QStringLiteral("imagePng"));
@@ -329,9 +389,8 @@
     if (!value.isObject())
         return false;
     const QJsonObject object = value.toObject();
-    // No list of known names is needed: seven keys are required below, so with a count of seven
-    // there is no room for an unknown one.
-    if (object.size() != 7)
+    // The keys are the same in all versions.
+    if (!keysMatch(object, zoomKeys, 1))
         return false;
     const QJsonValue id = object.value(QStringLiteral("id"));
     const QJsonValue in = object.value(QStringLiteral("inMs"));
@@ -413,11 +472,8 @@
 
 bool webcamFromJson(const QJsonObject& object, VideoWebcamStyle* style, int version)
 {
-    // Version 2 has the five basic keys, version 3 adds "boundsSpace", and version 7 adds
-    // "borderWidth" and "borderColor", which makes eight. Versions 4 to 6 leave the webcam object
-    // as it was in version 3.
-    const qsizetype keys = version == 2 ? 5 : (version == 7 ? 8 : 6);
-    if (version < 2 || version > 7 || object.size() != keys)
+    // Version 1 has no webcam object, and webcamKeys describes none beyond version 7.
+    if (version < 2 || version > 7 || !keysMatch(object, webcamKeys, version))
         return false;
     const QJsonValue shape = object.value(QStringLiteral("shape"));
     const QJsonValue visible = object.value(QStringLiteral("visible"));
@@ -466,7 +522,7 @@
 // default colours.
 bool cursorEffectsFromJson(const QJsonObject& object, VideoCursorEffects* effects, bool withColors)
 {
-    if (object.size() != (withColors ? 5 : 3))
+    if (!keysMatch(object, cursorEffectsKeys, withColors ? 5 : 4))
         return false;
     const QJsonValue shape = object.value(QStringLiteral("shape"));
     const QJsonValue clickStyle = object.value(QStringLiteral("clickStyle"));
@@ -508,8 +564,8 @@
 
     QJsonArray zooms;
     for (const VideoZoom& zoom : presentation.zooms) {
-        // These are the seven keys zoomFromJson() counts; one more or less here would make the
-        // stored presentation unreadable.
+        // The same in all versions. These keys have to agree with zoomKeys, or zoomFromJson()
+        // would refuse the stored presentation.
         zooms.append(QJsonObject{
             {QStringLiteral("id"), zoom.id},
             {QStringLiteral("inMs"), zoom.inMs},
@@ -536,13 +592,18 @@
         {QStringLiteral("fullscreen"), webcam.fullscreen},
         {QStringLiteral("boundsSpace"),
          webcam.boundsSpace == 1 ? QStringLiteral("canvas") : QStringLiteral("source")},
+        {QStringLiteral("borderWidth"), webcam.borderWidth},
+        {QStringLiteral("borderColor"), colorName(webcam.borderColor)},
     };
-    // Together with the six keys above this gives the eight that webcamFromJson() expects of
-    // version 7. `border` alone selects that version below, so keys and version always agree.
-    if (border) {
-        webcamObject.insert(QStringLiteral("borderWidth"), webcam.borderWidth);
-        webcamObject.insert(QStringLiteral("borderColor"), colorName(webcam.borderColor));
-    }
+    // Like the webcam object, this one first gets the keys of the latest version. Those that the
+    // version chosen below lacks are dropped when the presentation object is put together.
+    const QJsonObject effectsObject{
+        {QStringLiteral("shape"), nameAt(cursorShapeNames, int(effects.shape))},
+        {QStringLiteral("clickStyle"), nameAt(clickStyleNames, effects.clickStyle)},
+        {QStringLiteral("clickScale"), effects.clickScale},
+        {QStringLiteral("cursorColors"), effectColorsJson(effects.cursorColors)},
+        {QStringLiteral("clickColors"), effectColorsJson(effects.clickColors)},
+    };
 
     // One chosen colour is enough; the other three are then written as null.
     const bool colorsSet = effects.cursorColors.fill.isValid()
@@ -570,34 +631,21 @@
         {QStringLiteral("zooms"), zooms},
         {QStringLiteral("cursorScale"), presentation.cursorScale},
         {QStringLiteral("cursorVisible"), presentation.cursorVisible},
-        {QStringLiteral("webcam"), webcamObject},
+        // Keys follow the version and not the setting that raised it. A presentation that is
+        // version 7 only for its border still gets default effects, null colours and both
+        // visibility flags, because the reader demands them.
+        {QStringLiteral("webcam"), keysOfVersion(webcamObject, webcamKeys, version)},
+        {QStringLiteral("cursorEffects"), keysOfVersion(effectsObject, cursorEffectsKeys, version)},
+        {QStringLiteral("clicksVisible"), presentation.clicksVisible},
+        {QStringLiteral("shortcutsVisible"), presentation.shortcutsVisible},
     };
-    // From here on, keys follow the version and not the setting that raised it. A presentation
-    // that is version 7 only for its border still gets default effects, null colours and both
-    // visibility flags, because the reader counts them.
-    if (version >= 4) {
-        QJsonObject effectsObject{
-            {QStringLiteral("shape"), nameAt(cursorShapeNames, int(effects.shape))},
-            {QStringLiteral("clickStyle"), nameAt(clickStyleNames, effects.clickStyle)},
-            {QStringLiteral("clickScale"), effects.clickScale},
-        };
-        if (version >= 5) {
-            effectsObject.insert(QStringLiteral("cursorColors"), effectColorsJson(effects.cursorColors));
-            effectsObject.insert(QStringLiteral("clickColors"), effectColorsJson(effects.clickColors));
-        }
-        object.insert(QStringLiteral("cursorEffects"), effectsObject);
-    }
-    if (version >= 6) {
-        object.insert(QStringLiteral("clicksVisible"), presentation.clicksVisible);
-        object.insert(QStringLiteral("shortcutsVisible"), presentation.shortcutsVisible);
-    }
-    // Lanes may accompany any version and do not raise it. They are left out when empty, and the
-    // reader takes them out of its key count.
+    // Lanes may accompany any version and do not raise it. They are left out when empty, which
+    // presentationKeys allows by marking them as optional.
     if (!presentation.overlayLanes.isEmpty())
         object.insert(QStringLiteral("overlayLanes"), lanesJson(presentation.overlayLanes));
     if (!presentation.zoomLanes.isEmpty())
         object.insert(QStringLiteral("zoomLanes"), lanesJson(presentation.zoomLanes));
-    return object;
+    return keysOfVersion(std::move(object), presentationKeys, version);
 }
 
 bool videoPresentationFromJson(const QJsonObject& object, qint64 durationMs,
@@ -615,21 +663,13 @@
     const QJsonValue zooms = object.value(QStringLiteral("zooms"));
     const QJsonValue cursorScale = object.value(QStringLiteral("cursorScale"));
     const QJsonValue cursorVisible = object.value(QStringLiteral("cursorVisible"));
-    // The version has to be checked before it is used as an index into the key table below.
+    // The version has to be checked first, since presentationKeys describes only versions 1 to 7.
     if (!integer(versionValue, 1, 7) || !background.isObject() || !zooms.isArray()
         || !number(cursorScale, 0.5, 5.0, false) || !cursorVisible.isBool())
         return refuse();
     const int version = int(versionValue.toDouble());
 
-    // Number of top-level keys by version, with index 0 as a filler. Version 1 has the five read
-    // above, version 2 adds "webcam", version 4 "cursorEffects", and version 6 the two visibility
-    // flags. Versions 3, 5 and 7 change only nested objects.
-    static constexpr std::array<qsizetype, 8> kKeys{0, 5, 6, 6, 7, 7, 9, 9};
-    // The optional lane keys are not counted: a version 6 object with both has 11 keys, and 11 - 2
-    // gives the expected 9.
-    const qsizetype keys = object.size() - (object.contains(QStringLiteral("overlayLanes")) ? 1 : 0)
-        - (object.contains(QStringLiteral("zoomLanes")) ? 1 : 0);
-    if (keys != kKeys[std::size_t(version)])
+    if (!keysMatch(object, presentationKeys, version))
         return refuse();
     const QJsonValue webcam = object.value(QStringLiteral("webcam"));
     const QJsonValue effects = object.value(QStringLiteral("cursorEffects"));
